An autopilot path that passes the same point more than once, such as a loop that closes on its start, cannot be driven to its end. The autopilot finds its next point from the current target's place in the list, so a repeated point sends the vehicle round again, and a step with `requireFinishAction` never completes. The vehicle should follow the authored order, repeats included, and then finish. Path entries whose point is unassigned or destroyed should be left out, and `skipToFirstPoint` should then use the first point that exists. Paths of distinct, existing points must behave as before.

`MissionStart` assigns `path->path` to `drive->pathPoint` exactly as it was authored, and then calls `BeginAiPathControl` with a callback that leads to `FinishAiPath`. `VehiclePositionAiPathControl` has a documented requirement here: it finds the next point from the current target's place in the list, so the points must be distinct. Nothing in `MissionStart` ensures that, and nothing tells the author of a path about it.

Take a loop with the points A, B, C and A again. Today `pathPoint` receives A, B, C, A. When the vehicle arrives at the last entry, its target is the transform A, and the lookup probably yields the first place where A stands, which is index 0. The next target is then B, and the vehicle starts another lap. With A, B, A, C the vehicle alternates between A and B and does not get to C. If the lookup took the last match instead, that second path would skip B, so the list is wrong for the autopilot in either case.

The consequence reaches the mission script. The comment at the top of the file says that completion comes from the end callback when `requireFinishAction` is set and the drive could start. In the loop example both the path and the autopilot exist and the drive does start, so the step depends on a callback that does not come. The level is then stuck on that step while the vehicle keeps circling.

The simplest repair would be to drop every repeated point, but that changes the route. A, B, C, A would end at C, and A, B, A, C would go straight from B to C. An author who lists a point twice wants the vehicle to go there twice. Changing the lookup inside the autopilot to work by index would be another way, but that belongs to a different class with its own users, and its requirement is clearly stated. This node is the one that hands over the list, so I make the list meet the requirement here.

What the autopilot needs is a distinct transform for each visit, and the pose can be the same. So the first visit to a point keeps the authored transform, and each later visit gets a child of that point, parented with `worldPositionStays` set to false. The child has an identity local pose, so it sits exactly on the point, has the same rotation, and follows the point if it moves. It also goes away together with the point, so there is no separate cleanup to arrange.

These children should not pile up, because a mission script can jump back and start the same step again. I name each child after its visit number and look for it with `Find` before creating one. Reuse also matters for a second reason: `BeginAiPathControl` is ignored while a drive is in progress, but `pathPoint` has been replaced by then. With reused children the current target is still in the new list when the same path is started again, whereas fresh transforms would leave a running drive with a target that is missing from it.

Empty entries belong to the same problem. Two entries that both read as null are not distinct either, and an entry without a transform has no place to drive to and no object to put a child under. I leave them out while building the list. A path whose entries are all empty therefore gives an empty list, which goes to the autopilot in the same way as the list of a path authored without points does now.

`skipToFirstPoint` has to use the same list. Without an `initPathPosition`, today it looks only at `path->path.front()`. For a path with an empty first entry followed by P and Q, and with no `initPathPosition`, `start` is null and the node stays where it is. With the cleaned list the points are P and Q, `start` is P, and the node is placed there, which is also where the drive begins. An explicit `initPathPosition` still takes precedence.

For the loop example the new list is A, B, C and a child of A named `--Visit2`. All four transforms differ, so the last one has a single place at the end of the list, and arriving there ends the drive and runs the callback. For a path with distinct, existing points the list holds the same transforms in the same order as before, and no object is created.

A test should start a step on A, B, C, A and check that `pathPoint` has four distinct entries, that the first three are the authored ones, and that the fourth has the world position of A. Starting the step a second time should give the same four transforms and leave A with one such child. Another test should cover the empty first entry, both for the list and for the position the node takes. Driving a loop to its end with `requireFinishAction` set would confirm that the step completes.

@@ -1,13 +1,50 @@
 /*
  * Starts an autopilot on a path looked up by id and decides when the mission step counts as done.
- * MissionInit marks the vehicle as AI driven, then MissionStart copies the path's points into the
- * autopilot and hands it FinishAiPath as the end callback. Completion comes from that callback
- * when `requireFinishAction` is set and the drive could start, otherwise from a timer.
+ * MissionInit marks the vehicle as AI driven, then MissionStart hands the autopilot the path's
+ * points, made distinct so that a path may pass one point several times, and FinishAiPath as the
+ * end callback. Completion comes from that callback when `requireFinishAction` is set and the drive
+ * could start, otherwise from a timer.
  */
 #include "missions/vehicle/VehicleAiMissionNode.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/object/GameObject.h"
 #include "missions/rule/CarParkGameRule.h"
+
+namespace {
+
+// The transform that stands for a later visit to `point`: a child lying exactly on it, so it moves
+// and goes with the point. It is found again by name, so restarting a step yields the same transform
+// and a drive still in progress keeps its target in the list.
+engine::Transform* RepeatVisitPoint(engine::Transform* point, int visit) {
+  const std::string name = "--Visit" + std::to_string(visit);
+  if (engine::Transform* known = point->Find(name)) return known;
+  engine::Transform* created = engine::GameObject::Create(name, point->gameObject()->scene())->transform();
+  created->SetParent(point, false);
+  return created;
+}
+
+// The path as the autopilot can follow it. It finds the next point from the current target's place
+// in the list, so no transform may occur twice: the first visit keeps the authored point, each later
+// one gets its own transform at the same place. Entries without a live point are left out.
+std::vector<engine::Ref<engine::Transform>> DistinctPoints(const std::vector<engine::Ref<engine::Transform>>& path) {
+  std::vector<engine::Ref<engine::Transform>> points;
+  points.reserve(path.size());
+  std::unordered_map<engine::Transform*, int> visits;
+  for (const auto& entry : path) {
+    engine::Transform* point = entry.Get();
+    if (!point) continue;
+    const int visit = ++visits[point];
+    points.emplace_back(visit == 1 ? point : RepeatVisitPoint(point, visit));
+  }
+  return points;
+}
+
+}  // namespace
 
 void VehicleAiMissionNode::Reflect(engine::TypeInfo& t) {
   t.Field("pathId", &VehicleAiMissionNode::pathId);
@@ -61,14 +98,15 @@
   VehicleAiMissionPath* path = targetMissionPath.Get();
   VehiclePositionAiPathControl* drive = aiPathControl.Get();
   if (path && drive) {
+    const std::vector<engine::Ref<engine::Transform>> points = DistinctPoints(path->path);
     if (skipToFirstPoint) {
-      // An explicit start position wins over the first path point; with neither, SetInitPosition
+      // An explicit start position wins over the first live path point; with neither, SetInitPosition
       // gets null and does nothing.
       engine::Transform* start = path->initPathPosition.Get();
-      if (!start && !path->path.empty()) start = path->path.front().Get();
+      if (!start && !points.empty()) start = points.front().Get();
       SetInitPosition(start);
     }
-    drive->pathPoint = path->path;
+    drive->pathPoint = points;
     engine::Ref<VehicleAiMissionNode> self(this);
     drive->BeginAiPathControl([self] {
       if (auto* node = self.Get()) node->FinishAiPath();
